The account tests check `group_private_to` and `group_shared_reason`, but nothing in them covers `group_judge`, which answers the same question and keeps its answers. If it disagreed with `group_shared_reason`, lost an answer or asked for the snapshot too often, these tests would still pass.

Please cover it. It should agree with `group_shared_reason` on every case of the private-group test, on first and repeated questions. It should ask for the snapshot only when it decides a group, and keep its answer if the accounts change later. Judges with different trusted users must not affect each other.

The private-group test copies `base` into `accounts`, applies the case's change, and then checks two functions: `group_private_to` against `c.is_private` and `group_shared_reason` against `c.reason`. Both of them compute their answer afresh from the snapshot they are given. `group_judge`, which the header declares next to them, is different because it holds state: it decides a group once and keeps the answer. The loop never calls it, so a fault in that state has no check here to catch it.

The header promises two things I can test: a group is decided once and the answer kept, and `accounts` is asked for the snapshot once per decision. The point of the promise is cost, since judging a tree should depend on its entries and not on the length of the databases. A judge that asked again for each file would still give correct answers, so comparing answers alone is not enough. I also have to count the requests.

The cheapest first step is to reuse the existing table. Each case already carries a `gid`, a `trusted` list and a changed snapshot, and the loop already computes `reason`. I build a judge over that same `accounts` and expect `judge(c.gid)` to equal `reason`, twice. The first call makes the decision and the second should return the kept one. Comparing the optionals directly also covers the private cases, where both sides hold no value.

Take the first case, our own group: gid 1000 with 1000 and 0 trusted. Today the loop confirms that `group_private_to` returns true and that `reason` falls back to "(private)", and it stops there. With the judge included, both of its calls must return an empty optional as well. For a case whose reason is `shared`, both calls must return "which is not yours alone". A judge that stored only the fact that a group is shared, and lost the text, would fail on the second call.

The table cannot show how often the snapshot is requested, because every case makes a new judge and a plain accessor. That needs a test of its own, with an accessor that increments a counter. I expect zero requests after construction, since a request belongs to a decision and none has been made yet. Then I ask about gids 1000, 100 and 4242, and expect the counter to be 3. A second round over the same three gids must give the same answers and leave the counter at 3.

Those three gids are chosen for their outcomes. With 1000 and 0 trusted, gid 1000 is private, so the judge returns no reason. Gid 100 is the primary group of `other`, who is not trusted, so the answer is `shared`. Gid 4242 has no group record and no user holds it, so the answer is "which the group database does not list". The private outcome matters most here: a cache that treats an empty optional as "not decided yet" would decide gid 1000 again in the second round and push the counter to 4.

Counting does not prove that the kept answer is the one returned, so a further test changes the accounts under a live judge. It first gets "private" for gid 1000, then lists `other` as a member of both gid 1000 and gid 0. The first judge must still call gid 1000 private, because it has decided that group. It must call gid 0 shared, because it decides that group only after the change. A new judge must call gid 1000 shared, which shows that the change really does alter the outcome and that the kept answer belongs to one judge.

The same test covers two judges with different trusted users at the same time. Gid 1000 is private for the judge that trusts 1000 and 0, and shared for the one that trusts only 0, because `me` has it as primary group. If the kept answers lived in something common to all judges and keyed by gid alone, the second judge would repeat the first one's answer. Asking both about the same gid, one after the other, exposes that.

The new tests need the same users and groups as `base`, and the same `shared` text. Copying the four-user snapshot into each test would let the copies drift apart, so I move it into a helper in an anonymous namespace, along with the `shared` constant. `base` is then initialised from the helper with the same records, and the existing cases keep using the name `shared` unchanged. I also include `<optional>`, because the tests name `std::nullopt` directly.

I pass an accessor explicitly everywhere and leave the default, `account_snapshot`, alone. That default reads the real machine, so any expectation about it would depend on where the tests run. The accessors are lambdas that must declare a `const AccountSnapshot&` return type; otherwise they would return a copy, and the judge could be left with a reference to a temporary. I also stay on one thread, because the header says a judge is not for two threads at once.

@@ -1,9 +1,23 @@
 #include "sys/accounts.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using cli::sys::AccountSnapshot;
 using cli::sys::PlusLines;
+
+namespace {
+
+const char* const shared = "which is not yours alone";
+
+// Root, two users and nobody; no group lists a member.
+AccountSnapshot small_machine() {
+    return {"",
+            {{"root", 0, 0}, {"me", 1000, 1000}, {"other", 1001, 100}, {"nobody", 65534, 65534}},
+            {{0, {}}, {100, {}}, {1000, {}}, {65534, {}}}};
+}
+
+}  // namespace
 
 // Only a configuration every consulted source of which lists its entries
 // whole can tell that no one else has a group; it is read as the C library
@@ -93,12 +107,10 @@
 }
 
 // A group is private when each user who may hold it is trusted; else the
-// reason says which way it is not.
+// reason says which way it is not. A judge gives the same reason, when it
+// decides the group and when it is asked again.
 TEST(Accounts, APrivateGroupHasNoUserButTrustedOnes) {
-    const AccountSnapshot base{"",
-                               {{"root", 0, 0}, {"me", 1000, 1000}, {"other", 1001, 100}, {"nobody", 65534, 65534}},
-                               {{0, {}}, {100, {}}, {1000, {}}, {65534, {}}}};
-    const char* const shared = "which is not yours alone";
+    const AccountSnapshot base = small_machine();
     struct Case {
         const char* name;
         void (*change)(AccountSnapshot&);
@@ -150,5 +162,46 @@
         EXPECT_EQ(cli::sys::group_private_to(c.gid, c.trusted, accounts), c.is_private);
         const auto reason = cli::sys::group_shared_reason(c.gid, c.trusted, accounts);
         EXPECT_EQ(reason.value_or("(private)"), c.reason ? c.reason : "(private)");
+        const auto judge =
+            cli::sys::group_judge(c.trusted, [&accounts]() -> const AccountSnapshot& { return accounts; });
+        EXPECT_EQ(judge(c.gid), reason);  // decided
+        EXPECT_EQ(judge(c.gid), reason);  // kept
     }
 }
+
+// A judge asks for the snapshot once for each group it decides, not before
+// and not again, whether the group turns out private, shared or unknown.
+TEST(Accounts, AJudgeDecidesAGroupOnce) {
+    const AccountSnapshot accounts = small_machine();
+    int asked = 0;
+    const auto judge = cli::sys::group_judge({1000, 0}, [&]() -> const AccountSnapshot& {
+        ++asked;
+        return accounts;
+    });
+    EXPECT_EQ(asked, 0);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(judge(1000), std::nullopt);
+        EXPECT_EQ(judge(100), shared);
+        EXPECT_EQ(judge(4242), "which the group database does not list");
+        EXPECT_EQ(asked, 3);
+    }
+}
+
+// What a judge has decided stands when the accounts change, and is its own:
+// another judge decides for its own trusted users.
+TEST(Accounts, AJudgeKeepsItsOwnAnswers) {
+    AccountSnapshot accounts = small_machine();
+    const auto current = [&accounts]() -> const AccountSnapshot& { return accounts; };
+    const auto mine = cli::sys::group_judge({1000, 0}, current);
+    const auto roots = cli::sys::group_judge({0}, current);
+    EXPECT_EQ(mine(1000), std::nullopt);
+    EXPECT_EQ(roots(1000), shared);
+
+    accounts.groups[0].members = {"other"};  // group 0
+    accounts.groups[2].members = {"other"};  // group 1000
+    EXPECT_EQ(mine(1000), std::nullopt);     // decided before the change
+    EXPECT_EQ(mine(0), shared);              // decided after it
+    const auto later = cli::sys::group_judge({1000, 0}, current);
+    EXPECT_EQ(later(1000), shared);
+}
